The toolkit event tests barely go beyond mouse clicks. No test drags the pointer with the left button held, although `waitEvent` promises to end early for that. The test named for buttons, fields and lists creates a button and a field, but checks no typed edit and no list. Combo boxes and read-only fields are not covered for user input either. Please cover these cases with real toolkit input: a left-button drag, typing into editable and read-only fields, stepping through a combo box, and clicking a list row. Every existing check must stay.

These tests exist to show that genuine toolkit input arrives as the platform's own events, and the gap is in which input they send. The test called `ButtonsFieldsAndListsReportTheirControls` creates button 293 and text field 300. Its last check sets the field's text from the program and expects `EventNone`, with the message that only the user's edits are events. That pins down the silent half of the rule. A field that never reported anything would pass this check just as well.

The platform interface makes promises that cover the missing half. `ControlChange` is described as a text field being edited or a combo box selection changing. `waitEvent` is described as ending early, with `EventNone`, when the pointer moves over one of the program's windows with the left button held. `controlState` gives the selection of a combo box or a list. I can base expectations on those statements and need no guesses about how the platform layer is built.

I start with the drag, because `sendMouse` cannot yet describe one properly. It derives `held` from the event type: a release gives `Qt::NoButton` and every other type gives `Qt::LeftButton`. It then always passes `Qt::LeftButton` as the button that caused the event. For `QEvent::MouseMove` the held value is what a drag needs, but the causing button is wrong, because no button changes state when the pointer moves.

A concrete call shows the difference. With the present lines, `sendMouse(1, QEvent::MouseMove, {45, 130})` builds an event whose `button()` is `Qt::LeftButton` and whose `buttons()` is also `Qt::LeftButton`, which real toolkit input does not produce for a move. With the new `changed` value, `button()` is `Qt::NoButton` and `buttons()` stays `Qt::LeftButton`. Presses, double-clicks and releases still pass `Qt::LeftButton` as the causing button, so the tests that send them get the same events as before.

I considered giving `sendMouse` extra parameters for the button and the held state. Its callers would then have to spell out combinations that the event type already determines, and nothing here needs a move without a button. Deriving the causing button next to `held` keeps the signature as it is. The comment has to mention moves as well, and it says that a move sent this way is always part of a drag.

The drag test has to catch the wait while it is running. If I send the move before calling `waitEvent`, the outcome depends on whether an earlier move counts for the next wait, which is a finer point than I want to assert. A zero-delay `QTimer::singleShot` delivers the move once `waitEvent` lets the toolkit process events, and that is also how a user's drag arrives.

The wait gets a limit of 10000 milliseconds, and a `QElapsedTimer` confirms that it returns before that limit. The return value alone proves little, because `EventNone` is also the result of an ordinary time-out. The position completes the check: after the press at (20, 100) `mouseX(1)` is 20, and after the move the pointer must be at (45, 130). The limit is deliberately generous, so a slow machine should not make the test fail, while a correct run needs only a fraction of it.

The test then releases the button at the same point and expects `EventLeftButtonUp` followed by `EventNone`. This shows that the drag itself left nothing in the queue. It also avoids finishing the test with the toolkit still believing that a button is down.

For typing I add `sendKey`, which sends a press and a release to the widget of a numbered control. I send them directly to the widget and not through the native window, because keys sent to the window go to whichever widget has the focus. Focus handling on the offscreen platform is a separate matter, and a failure there would obscure what these tests are about. The widget still handles the key through its normal key handler, so the change is a user edit from the toolkit's point of view.

Reading the results needs some care too. A control can also report `ControlFocus` and `ControlLostFocus`, and clicks bring raw button events with them. `drainControlTypes` therefore empties the queue and keeps the set of types reported by one control. A set is the right shape here because I want to know whether a change was reported. The interface does not promise how many events a single action produces, so I do not assert a count of them.

In the existing field test I keep the silent check and continue after it. The program clears field 300, then the key 7 is typed. The test now expects `ControlChange` from control 300 and the text "7". Clearing the field first matters, because the position of the cursor after `setControlText` is not documented, and appending to "typed by the program" would depend on it. The read-only field gets the opposite expectation: after the same key its text is still "fixed" and no change is reported.

The list goes into the same test, which makes its name accurate. List 310 sits at client (0, 60) and holds two rows, with the second selected by the program. A click at (10, 65) lands a few pixels inside the first row, so the selection has to go from 1 to 0. Beginning with the second row is useful, because a list that ignored the click would still return 1. The interface does not say whether a list reports a click or a change, so I accept either type, but a mere focus event does not satisfy the check.

The combo box has two entries, and the program selects the first. Pressing Down must report `ControlChange` and leave `controlState` at 1. Pressing Down again at the last entry has nowhere to go, so the state stays 1 and no change may be reported. That second press catches an implementation that reports every key instead of every new selection. I drain the queue after filling the combo box, because whether the set-up itself queues anything is a different question.

The new code needs `QElapsedTimer`, `QKeyEvent`, `QTimer` and the standard `set` header. The Qt classes should come from modules that the tests already link, since `QMouseEvent` and `QApplication` are in use here. The expectations rest on the documented interface and on normal Qt widget behaviour, but I have not run them. The list click is the one I would look at first, because it also depends on where the toolkit places the row.

@@ -5,11 +5,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
+#include <set>
 #include <vector>
 
 using namespace platform;
@@ -28,10 +32,11 @@
     // client widget's position to get the widget's local coordinates.
     QPoint local = client + record->client->pos();
     QPoint global = record->widget->mapToGlobal(local);
-    // A release reports no held buttons, while a press or double-click reports the left button as
-    // held.
+    // A release reports no held buttons, while a press, double-click or move reports the left button
+    // as held, so a move is always part of a drag. No button changes its state in a move.
+    Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(local), QPointF(global), changed, held, Qt::NoModifier);
     // The event goes to the native QWindow, not the widget, so Qt routes it to child widgets the
     // same way as real input.
     QApplication::sendEvent(record->widget->windowHandle(), &event);
@@ -42,6 +47,24 @@
     std::vector<int> codes;
     while (int code = waitEvent(0)) codes.push_back(code);
     return codes;
+}
+
+// Presses and releases one key in the widget of `control`, which must exist. The key goes straight
+// to the widget, so the result does not depend on which widget has the focus.
+void sendKey(int control, Qt::Key key, const QString& text = QString()) {
+    QWidget* target = detail::state().controls[control].widget.data();
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// Empties the queue and returns the types of the control events that came from `control`.
+std::set<int> drainControlTypes(int control) {
+    std::set<int> types;
+    while (int code = waitEvent(0))
+        if (code == EventControl && eventControl() == control) types.insert(eventType());
+    return types;
 }
 
 } // namespace
@@ -101,6 +124,23 @@
                                               EventLeftDoubleClick, EventLeftButtonUp}));
 }
 
+TEST_F(ToolkitEvents, DragEndsTheWaitAndMovesThePointerWithoutAnEvent) {
+    sendMouse(1, QEvent::MouseButtonPress, {20, 100});
+    EXPECT_EQ(waitEvent(0), EventLeftButtonDown);
+    EXPECT_EQ(mouseX(1), 20);
+    // The timer delivers the move while waitEvent is running, as a user's drag would arrive.
+    QTimer::singleShot(0, [] { sendMouse(1, QEvent::MouseMove, {45, 130}); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(waitEvent(10000), EventNone);
+    EXPECT_LT(waited.elapsed(), 10000) << "the drag must end the wait before its time-out";
+    EXPECT_EQ(mouseX(1), 45);
+    EXPECT_EQ(mouseY(1), 130);
+    sendMouse(1, QEvent::MouseButtonRelease, {45, 130});
+    EXPECT_EQ(waitEvent(0), EventLeftButtonUp);
+    EXPECT_EQ(waitEvent(0), EventNone);
+}
+
 TEST_F(ToolkitEvents, ClicksOnTheMenuBarAreNotClientClicks) {
     auto* record = detail::findWindow(1);
     // This point is in the top-level widget's own coordinates, not client coordinates, so it lies
@@ -142,6 +182,30 @@
     EXPECT_TRUE(sized);
     EXPECT_EQ(windowWidth(1), 500);
     EXPECT_EQ(windowHeight(1), 350);
+}
+
+TEST_F(ToolkitEvents, ComboBoxReportsEachNewSelection) {
+    ASSERT_TRUE(createComboBox(305, 1, 0, 0, 60, 120, 20, false));
+    addControlItem(305, "first");
+    addControlItem(305, "second");
+    setControlState(305, 0);
+    drain();
+    sendKey(305, Qt::Key_Down);
+    EXPECT_EQ(drainControlTypes(305).count(ControlChange), 1u);
+    EXPECT_EQ(controlState(305), 1);
+    // The last entry is selected now, so another step down changes nothing.
+    sendKey(305, Qt::Key_Down);
+    EXPECT_EQ(drainControlTypes(305).count(ControlChange), 0u);
+    EXPECT_EQ(controlState(305), 1);
+}
+
+TEST_F(ToolkitEvents, TypingInAReadOnlyFieldChangesNothing) {
+    ASSERT_TRUE(createTextField(301, 1, 0, 0, 30, 80, 20, true));
+    setControlText(301, "fixed");
+    drain();
+    sendKey(301, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(drainControlTypes(301).count(ControlChange), 0u);
+    EXPECT_EQ(controlText(301), "fixed");
 }
 
 TEST_F(ToolkitEvents, ButtonsFieldsAndListsReportTheirControls) {
@@ -155,4 +219,21 @@
     // Text set by the program must not come back as a control event.
     setControlText(300, "typed by the program");
     EXPECT_EQ(waitEvent(0), EventNone) << "only the user's edits are events";
-}
+    // The field is emptied first, so the result does not depend on where the cursor stands.
+    setControlText(300, "");
+    sendKey(300, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(drainControlTypes(300).count(ControlChange), 1u);
+    EXPECT_EQ(controlText(300), "7");
+
+    ASSERT_TRUE(createList(310, 1, 0, 0, 60, 120, 80));
+    addControlItem(310, "first");
+    addControlItem(310, "second");
+    setControlState(310, 1);
+    drain();
+    // Client point (10,65) lies in the first row, just below the list's top edge at y 60.
+    sendMouse(1, QEvent::MouseButtonPress, {10, 65});
+    sendMouse(1, QEvent::MouseButtonRelease, {10, 65});
+    std::set<int> types = drainControlTypes(310);
+    EXPECT_TRUE(types.count(ControlLeftClick) || types.count(ControlChange));
+    EXPECT_EQ(controlState(310), 0);
+}
